Portable float maps (PFM, signatures PF for RGB and Pf for grey) belong to the same family as the PNM files we already read, yet they are rejected: neither their signature nor the pfm extension is recognised. We want them to open like the rest of the family, upright, in RGB or grey and in either byte order, with their float samples kept at full precision and exactly as stored, whatever the size of the header's scale factor. A malformed scale should give a clear error. The existing P1 to P7 kinds must decode as they do today.

The reader accepts a kind byte from '1' to '7' and nothing else. has_signature tests head[1] against that range, and parse_header repeats the test and fails with "not a PNM file". A PFM file starts with PF or Pf, so its second byte is 'F' or 'f' and both tests refuse it. kExtensions lists pbm, pgm, ppm, pnm and pam, so a file name ending in pfm does not lead here either.

PFM belongs in this reader rather than in a format of its own. Its header has the same shape as that of P6: the magic, a width, a height, one more number, and then binary samples. The blank skipping, the number parsing and the buffered stream that hands over to binary data can all serve it as they stand. A separate format would also need a new entry in the format table, which lies in another header, and would duplicate the text handling.

The differences are few but real. The fourth header field is a signed decimal scale instead of a maximum value, the samples are 32-bit floats, and the rows run from the bottom of the picture to the top. The sign of the scale carries the byte order: negative means little-endian and positive means big-endian. Each of these needs handling, because missing any one of them gives a picture that is garbled or upside down.

The kind byte can stay the discriminator. I let it also hold 'F' and 'f', and put the test for a valid kind into one helper, is_kind, which both has_signature and parse_header use. The two places hold the same range today, and extending them separately would invite a file that is recognised but then refused. A second helper, is_float_map, names the PFM pair wherever the code has to branch on it.

The scale cannot go through read_number, which returns a std::uint32_t and so has no way to express -1.0. I read the field as a word and convert it with std::from_chars, which does not depend on the locale, unlike std::strtod. The conversion must consume the whole word, and the result must be finite and not zero. Zero is refused because it has no usable sign. std::from_chars takes no leading plus sign, so I step over one first; that lets "+-1.0" pass as -1.0, which is harmless.

The magnitude of the scale needs a decision. It relates the samples to physical units, and readers differ on whether to multiply by it. I leave the samples alone, because the decoder's layouts promise the file's own values and DecodedImage has no field for a unit. Multiplying would also round the samples for any scale that is not a power of two. Only the sign is therefore kept, as little_endian in PnmHeader.

For the pixel layout, decode.hpp offers Rgb32F and Rgba32F but no one-channel float layout. Adding one would touch channel_count, bytes_per_sample and probably every consumer of the layouts. Reducing grey floats to Gray16 would lose both range and precision. So layout_of returns Rgb32F for both PFM kinds, and a grey sample is written three times. The cost is 12 bytes per grey pixel instead of 4, so the limit of 536,870,912 decoded bytes admits about 44.7 million pixels.

The rows are read one at a time into a packed buffer and written from the last image row to the first. For RGB I could read straight into the image and swap bytes in place, but grey would still need expansion, and two paths for one format are not worth the saved copy. The buffer holds width times depth 32-bit samples. Its size is modest by then, because decode calls new_image before any sample is read, and new_image refuses a picture that is too large.

Each sample is assembled with load_le32 or load_be32 from image_buffer.hpp and copied out as a std::uint32_t bit pattern. Those helpers give the native value on any host, so no test of the host's own byte order is needed. Because nothing is converted through a float, infinities and NaNs reach the image unchanged. Whether the display side copes with such values is probably settled already for the other float formats, but that still has to be checked.

Take an RGB file with the header "PF", "1 2" and "-1.0", whose first stored pixel has the bytes 00 00 80 3F three times. Today has_signature returns false on the 'F', and a copy renamed to ppm gets as far as parse_header and fails with "not a PNM file". With the change, little_endian is true, each sample becomes the pattern 0x3F800000, which is 1.0, and the pixel lands in row 1, the bottom row. The second stored pixel goes to row 0.

Take a grey file with "Pf", "2 1" and "1.0", followed by the bytes 3F 00 00 00 and 3F 80 00 00. The positive scale selects big-endian, so the samples are 0.5 and 1.0. The depth is 1, so copies is 3, and the single row becomes 0.5 three times and then 1.0 three times, 24 bytes in all. Today this file is refused in the same way as the RGB one.

In decode, the float kinds must not reach the scaling step. It works on integer samples against maxval, and PFM keeps maxval at its default of 1, so scale_samples would treat each byte of a float as a sample and destroy it. The bitmap branch already returns early because its rows are finished when they are written. The float kinds have the same property, so they share that branch and its error handling.

Exactly one white-space byte should separate the scale from the samples, since a first sample byte may itself have the value of a newline. The header code after the maximum value probably enforces this for every non-PAM kind, and PFM goes through the same path. A header that stops before the scale gets its own message, unless the stream holds a reader error, which is then returned instead. A scale such as "abc", "0" or "nan" fails with "the PFM scale is invalid".

Tests should pin down both examples, and repeat the RGB one with the opposite sign and swapped bytes to prove that the pixels come out equal. A scale of -2.5 should give the same samples as -1.0, which fixes the decision about the magnitude. Further cases are a file cut off inside its last row, each of the invalid scales, and a header read that reports the right width and height. For P1 to P7, the conditions in has_signature, the depth and the maxval branch give the same answers as before.

@@ -1,7 +1,10 @@
-// PNM (P1 to P7, plain and binary): a small reader of our own, since no
-// packaged library decodes all of them. Samples keep 16 bits when the
-// maximum value needs them; other maxima are scaled to the full range.
+// PNM (P1 to P7, plain and binary) and its float sibling PFM (PF and Pf): a
+// small reader of our own, since no packaged library decodes all of them.
+// Integer samples keep 16 bits when the maximum value needs them; other maxima
+// are scaled to the full range. PFM samples stay 32-bit floats.
 #include <array>
+#include <charconv>
+#include <cmath>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -105,13 +108,35 @@
     return word;
 }
 
+// Reads the scale of a PFM header, a decimal number that is neither zero nor infinite. Its sign
+// gives the byte order of the samples: negative for little-endian, positive for big-endian.
+Result<double> read_scale(TextStream& s) {
+    const std::string word = read_word(s);
+    // As in read_number, a stored reader error is reported in place of the generic message.
+    if (word.empty()) return fail(s.error() ? *s.error() : Error("the PFM header ends early"));
+    // from_chars takes no plus sign, so a leading one is stepped over.
+    const char* first = word.data() + (word.front() == '+' ? 1 : 0);
+    const char* last = word.data() + word.size();
+    double scale = 0;
+    const auto [end, code] = std::from_chars(first, last, scale);
+    if (code != std::errc{} || end != last || !std::isfinite(scale) || scale == 0)
+        return fail("the PFM scale is invalid");
+    return scale;
+}
+
 struct PnmHeader {
-    char kind = 0;  // '1'..'7'
+    char kind = 0;  // '1'..'7', or for PFM 'F' (RGB) and 'f' (grey)
     std::uint32_t width = 0;
     std::uint32_t height = 0;
-    std::uint32_t depth = 1;   // channels
-    std::uint32_t maxval = 1;  // 1 for bitmaps
+    std::uint32_t depth = 1;     // channels in the file
+    std::uint32_t maxval = 1;    // 1 for bitmaps and PFM
+    bool little_endian = false;  // byte order of PFM samples
 };
+
+// The byte after the 'P' that names the kind of file.
+bool is_kind(int c) { return (c >= '1' && c <= '7') || c == 'F' || c == 'f'; }
+
+bool is_float_map(const PnmHeader& h) { return h.kind == 'F' || h.kind == 'f'; }
 
 Status read_pam_header(TextStream& s, PnmHeader& h) {
     // Each of the four numeric fields must appear at least once; a repeated field overwrites the
@@ -147,7 +172,7 @@
     PnmHeader h;
     if (s.get() != 'P') return fail("not a PNM file");
     int kind = s.get();
-    if (kind < '1' || kind > '7') return fail("not a PNM file");
+    if (!is_kind(kind)) return fail("not a PNM file");
     h.kind = static_cast<char>(kind);
     if (h.kind == '7') {
         TRY(read_pam_header(s, h));
@@ -156,10 +181,14 @@
         auto height = TRY(read_number(s));
         h.width = width;
         h.height = height;
-        // P3 and P6 carry RGB; P1, P2, P4 and P5 carry one channel.
-        h.depth = (h.kind == '3' || h.kind == '6') ? 3 : 1;
-        // Bitmaps (P1, P4) have no maximum value in the header and keep maxval 1.
-        if (h.kind != '1' && h.kind != '4') {
+        // P3, P6 and PF carry RGB; P1, P2, P4, P5 and Pf carry one channel.
+        h.depth = (h.kind == '3' || h.kind == '6' || h.kind == 'F') ? 3 : 1;
+        // Bitmaps (P1, P4) have no maximum value in the header and keep maxval 1. PFM has its
+        // scale in that place and keeps maxval 1 too. Only the sign of the scale is used: its
+        // size relates the samples to physical units, and they are handed on as stored.
+        if (is_float_map(h)) {
+            h.little_endian = TRY(read_scale(s)) < 0;
+        } else if (h.kind != '1' && h.kind != '4') {
             auto maxval = TRY(read_number(s));
             h.maxval = maxval;
         }
@@ -175,6 +204,8 @@
 }
 
 PixelLayout layout_of(const PnmHeader& h) {
+    // There is no one-channel float layout, so grey PFM files become RGB as well.
+    if (is_float_map(h)) return PixelLayout::Rgb32F;
     // Maxima above 255 need two bytes per sample: maxval 1023 gives Gray16, while 255 gives Gray8.
     // The default case is depth 4, the only value left after parse_header's range check.
     const bool wide = h.maxval > 255;
@@ -250,9 +281,30 @@
     return {};
 }
 
+// PFM samples are 32-bit floats in the byte order given by the header, with the bottom row first.
+Status read_float_map(TextStream& s, const PnmHeader& h, DecodedImage& image) {
+    // Samples are moved as bit patterns, so infinities and NaNs arrive unchanged. A grey sample
+    // fills all three channels of its pixel.
+    const std::size_t samples = std::size_t{h.width} * h.depth;
+    const int copies = h.depth == 1 ? 3 : 1;
+    std::vector<std::uint8_t> packed(samples * sizeof(std::uint32_t));
+    for (std::uint32_t y = h.height; y-- > 0;) {
+        TRY(s.read_exact(packed));
+        std::uint8_t* out = image.row(y);
+        for (std::size_t i = 0; i < samples; ++i) {
+            const std::uint8_t* p = packed.data() + i * sizeof(std::uint32_t);
+            const std::uint32_t bits = h.little_endian ? load_le32(p) : load_be32(p);
+            for (int c = 0; c < copies; ++c) {
+                std::memcpy(out, &bits, sizeof bits);
+                out += sizeof bits;
+            }
+        }
+    }
+    return {};
+}
+
 bool has_signature(std::span<const std::uint8_t> head) {
-    return head.size() >= 3 && head[0] == 'P' && head[1] >= '1' && head[1] <= '7' &&
-           (is_space(head[2]) || head[2] == '#');
+    return head.size() >= 3 && head[0] == 'P' && is_kind(head[1]) && (is_space(head[2]) || head[2] == '#');
 }
 
 Result<ImageHeader> read_header(ByteReader& in) {
@@ -268,9 +320,10 @@
     if (!image) return image;
     auto pixels = image->pixels();
     Status ok;
-    // Bitmap rows are already written as 0 or 255, so this path returns before the scaling step.
-    if (h.kind == '1' || h.kind == '4') {
-        ok = read_bitmap(s, h, *image);
+    // Bitmap rows are already written as 0 or 255, and float samples have no maximum value to
+    // scale from, so this path returns before the scaling step.
+    if (h.kind == '1' || h.kind == '4' || is_float_map(h)) {
+        ok = is_float_map(h) ? read_float_map(s, h, *image) : read_bitmap(s, h, *image);
         if (!ok) return fail(std::move(ok.error()));
         return image;
     } else if (h.kind == '2' || h.kind == '3') {
@@ -289,7 +342,7 @@
     return image;
 }
 
-constexpr std::string_view kExtensions[] = {"pbm", "pgm", "ppm", "pnm", "pam"};
+constexpr std::string_view kExtensions[] = {"pbm", "pgm", "ppm", "pnm", "pam", "pfm"};
 
 }  // namespace
 
